The tests of zoHPCWallPlan check less than the plan promises. Overlap in both units, pixel size and total pixels are checked between columns, but not in the same way between rows. That a curved wall's radius and column angle follow from each other is not checked, nor is the number of windows a node gets when nobody says one, nor which stereo modes open two windows per tile and which eye orders keep eyes apart or in pairs. An error there would give people a wrong wall while the tests still pass. Please cover these, keeping all present checks.

The plan is symmetric by its own description: an overlap has an across and a down value, a pixel has a width and a height, and the total has both as well. The checks at the end of `overlapIsShownInBothUnits` read `overlapPixels().across`, `overlapMillimetres().across` and `pixelSize().width()`, and then `totalPixels().width()`. If the code for the down direction used the column count or the pixel width by mistake, these four comparisons would still hold.

The size test covers a little more, since it compares `overlapPixels().down` of a plan sized by wall with that of a plan sized by tile. However, that only says that two plans agree with each other. It does not say that the overlap is right in millimetres or that the pixel height is right, and it leaves the across value of the same round trip unchecked.

For the down direction I could add more rows to the overlap table with two rows of tiles instead of two columns. That would mean repeating every case by hand with swapped numbers, and each pair would have to be kept in step later. Turning the plan on its side is simpler. A small helper, `transposed`, exchanges columns and rows, the two sides of the tile and of the size, the two overlaps, and the x and y of the cave box. Each existing row then serves both directions with its own expected values.

The cave needs that last exchange because it takes its size from `caveSize` and not from `size`. Its front wall is x wide and y high, so z stays where it is. Fields without a direction, such as the pixel pitch and the overlap unit, also stay. For the curved kind the turned plan is just another curved plan with other tile counts, and the test asks it only for pixel and overlap values, which do not involve the curvature.

As an example, take a power wall of 2 by 1 tiles of 1000 by 500 pixels on 3800 by 1000 mm with 100 pixels shared across. Today the test checks 100 pixels, 200 mm, 2 mm per pixel and a total width of 1900. On its side the plan has 1 column and 2 rows of 500 by 1000 pixels on 1000 by 3800 mm with 100 pixels shared down, and the test will also require 100, 200, 2 and a total height of 1900. A program that used the column count for the height would use 1 instead of 2 and fail there.

The single-column case gains something too. On its side it becomes a single row with an overlap of 100 typed for down, and the expected value is 0. The header promises 0 for a single column or a single row, so the existing expectation carries over without a special case.

The second gap is the curve. A curved wall is given either a radius or an angle between neighbouring columns, and the plan promises `curveRadius` and `curveAngle` whichever was said. None of the test slots declared in the class is named for this. The header defines the radius as that of the circle through all corners, and the columns are flat tiles, so the tile width is a chord of that circle. For tiles that stand edge to edge this fixes the relation: the width is twice the radius times the sine of half the angle.

I choose cases that can be verified without repeating the program's formula. A chord as long as the radius spans 60 degrees, so a 2000 mm tile on a 2000 mm radius must give 60. The side of an inscribed square spans 90 degrees, so a 1000 mm tile goes with a radius of 1000 divided by the square root of 2. Each case is tried in both directions, and the field that is not said holds 1.0, so a method that read the wrong field would be caught. With 1.0 in `columnAngle` and the radius said, a wrong reading gives 1 instead of 60.

I set the overlap to zero in these cases on purpose. How a bezel or a shared strip enters the angle is not spelled out by the description of the field, and I do not want to fix an expectation that is only my guess. The same plan is also given its size as that of the unrolled wall, which without overlap is the number of columns times the tile width, and the angle must come out the same.

These values pass through a sine or a division, so exact equality is the wrong demand. The round trip between wall and tile already allows an absolute error below 1e-9, written out in three places. I give that tolerance one helper, `isClose`, and use it for those checks and the new ones. The bound stays as strict as it is, and the round trip gains the across overlap beside the down overlap.

The third gap is in the counts. The table states tiles, windows and nodes, but the number of windows per node that leads to the nodes is only implied. A column `each` states it: what was said, otherwise 1, or 2 where both eyes of a tile share a node. For the paired eyes with nothing said, 12 windows on 6 nodes is now explained by an `each` of 2, and `usualWindowsPerNode` must return that. A new row with 4 per node expects 3 nodes, two pairs on each.

The same column lets me check `nodesNeeded(each)` separately from the field. I copy the plan, clear `windowsPerNode` to 0 and ask for `each` explicitly; the result must be the node count of the row. For six tiles with two windows per node that is 3 either way. I clear the field instead of setting some other number because 0 is valid for every eye order, while a small number could contradict paired eyes.

The remaining checks concern stereo. For every mode in `stereoModes()` a tiled plan must find that mode again through `stereoMode()`, and its window count must be twice the tile count for `LeftRight` and equal to it for the others. For the eye orders, `SameNode` means pairs on nodes, while `OwnNodes` and `LeftNodesFirst` mean nodes of one eye; a plan without stereo has neither. I leave `Alternating` out of this check, because its description says that a tile's two eyes may share a node or not, depending on the nodes.

All of these expectations come from the documented meaning of the fields and methods and from the counts that the tests already state. They are meant to hold for the program as it is, which still has to be confirmed by running them. If one fails, I would first look for an error in the plan itself and not soften the check. The only new include is `<utility>`, for the exchange of values in the helper.

@@ -16,11 +16,30 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace
 {
 using Plan = zoHPCWallPlan;
 using Change = std::function<void(Plan&)>;
+
+// The plan turned on its side: what it said across it says down, and the reverse.
+Plan transposed(Plan plan)
+{
+    std::swap(plan.columns, plan.rows);
+    plan.tilePixels.transpose();
+    plan.size.transpose();
+    std::swap(plan.overlap.across, plan.overlap.down);
+    // The front wall of a cave is x wide and y high.
+    std::swap(plan.caveSize.x, plan.caveSize.y);
+    return plan;
+}
+
+// For values that come out of a division or a sine, where a small floating-point error is allowed.
+bool isClose(double value, double expected)
+{
+    return std::abs(value - expected) < 1e-9;
+}
 } // namespace
 
 // Both types must be declared as metatypes before QTest::addColumn and QFETCH can hold them in a
@@ -40,9 +59,13 @@
     void overlapIsShownInBothUnits();
     void sizeOfTheWallAndOfATileAreOne_data();
     void sizeOfTheWallAndOfATileAreOne();
+    void curveIsToldByRadiusOrByAngle_data();
+    void curveIsToldByRadiusOrByAngle();
     void windowsAndNodesAreCounted_data();
     void windowsAndNodesAreCounted();
     void namesOfModesAreThoseOfTheDisplaySetup();
+    void onlyAWindowForEachEyeDoublesTheWindows();
+    void nodesShowOneEyeOrPairs();
     void tooLargeNumbersStayNumbers();
     void titleIsTheSameInEveryLanguage();
 };
@@ -109,7 +132,8 @@
     QTest::addColumn<double>("pixelSize");
 
     // Every row starts from two columns by one row of 1000 by 500 pixel tiles and then applies its
-    // change; the expected pixelSize is the width of one pixel in millimetres.
+    // change; the expected pixelSize is the width of one pixel in millimetres, and its height once
+    // the test has turned the plan on its side.
     const auto row = [](const char* name, Plan::Kind kind, double pixels, double millimetres,
                         double pixelSize, const Change& change) {
         Plan plan = Plan::of(kind);
@@ -186,6 +210,14 @@
     // Each seam between columns takes the overlap once: 2 x 1000 - 1 x 100 = 1900 in the first
     // row, 1000 - 0 for one column, and 2000 + 12 = 2012 where the bezel hides pixels.
     QCOMPARE(plan.totalPixels().width(), plan.columns * 1000.0 - (plan.columns - 1) * pixels);
+
+    // Down follows the same rules as across, so the plan on its side has to give the same values
+    // in the other direction. Its tiles are 1000 pixels high and its columns have become rows.
+    const Plan turned = transposed(plan);
+    QCOMPARE(turned.overlapPixels().down, pixels);
+    QCOMPARE(turned.overlapMillimetres().down, millimetres);
+    QCOMPARE(turned.pixelSize().height(), pixelSize);
+    QCOMPARE(turned.totalPixels().height(), turned.rows * 1000.0 - (turned.rows - 1) * pixels);
 }
 
 // Overlaps of zero, positive and negative values in either unit; a negative one stands for a bezel
@@ -226,9 +258,59 @@
     QCOMPARE(byTile.wallSize().height(), 2 * 810.0 - shared);
     // Going back from the wall divides by the counts of tiles, so a small floating-point error is
     // allowed for.
-    QVERIFY(std::abs(byWall.tileSize().width() - 1440.0) < 1e-9);
-    QVERIFY(std::abs(byWall.tileSize().height() - 810.0) < 1e-9);
-    QVERIFY(std::abs(byWall.overlapPixels().down - byTile.overlapPixels().down) < 1e-9);
+    QVERIFY(isClose(byWall.tileSize().width(), 1440.0));
+    QVERIFY(isClose(byWall.tileSize().height(), 810.0));
+    QVERIFY(isClose(byWall.overlapPixels().across, byTile.overlapPixels().across));
+    QVERIFY(isClose(byWall.overlapPixels().down, byTile.overlapPixels().down));
+}
+
+// The circle goes through the corners of flat tiles, so the width of a tile is a chord of it. The
+// rows are chords whose angle is known from plain geometry.
+void tst_zoHPCWallPlan::curveIsToldByRadiusOrByAngle_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<double>("tileWidth");
+    QTest::addColumn<double>("radius");
+    QTest::addColumn<double>("angle");
+
+    // A chord as long as the radius is the side of a regular hexagon.
+    QTest::newRow("side-of-a-hexagon") << 3 << 2000.0 << 2000.0 << 60.0;
+    // The diagonal of a square is twice the radius of the circle around it.
+    QTest::newRow("side-of-a-square") << 2 << 1000.0 << 1000.0 / std::sqrt(2.0) << 90.0;
+}
+
+// Tiles stand edge to edge here, so neighbouring columns are turned by the angle of one chord.
+void tst_zoHPCWallPlan::curveIsToldByRadiusOrByAngle()
+{
+    QFETCH(int, columns);
+    QFETCH(double, tileWidth);
+    QFETCH(double, radius);
+    QFETCH(double, angle);
+    // The value that is not said is a wrong one, which must not be used.
+    Plan byRadius = Plan::of(Plan::Kind::Curved);
+    byRadius.columns = columns;
+    byRadius.sizeOf = Plan::SizeOf::Tile;
+    byRadius.size = {tileWidth, 1000.0};
+    byRadius.overlap = {0.0, 0.0};
+    byRadius.curvature = Plan::Curvature::Radius;
+    byRadius.radius = radius;
+    byRadius.columnAngle = 1.0;
+
+    Plan byAngle = byRadius;
+    byAngle.curvature = Plan::Curvature::Angle;
+    byAngle.radius = 1.0;
+    byAngle.columnAngle = angle;
+
+    QVERIFY(isClose(byRadius.curveRadius(), radius));
+    QVERIFY(isClose(byRadius.curveAngle(), angle));
+    QVERIFY(isClose(byAngle.curveRadius(), radius));
+    QVERIFY(isClose(byAngle.curveAngle(), angle));
+
+    // The same wall, with its size said as that of all tiles unrolled into one plane.
+    Plan byWall = byRadius;
+    byWall.sizeOf = Plan::SizeOf::Wall;
+    byWall.size.setWidth(columns * tileWidth);
+    QVERIFY(isClose(byWall.curveAngle(), angle));
 }
 
 void tst_zoHPCWallPlan::windowsAndNodesAreCounted_data()
@@ -236,27 +318,30 @@
     QTest::addColumn<Plan>("plan");
     QTest::addColumn<int>("tiles");
     QTest::addColumn<int>("windows");
+    QTest::addColumn<int>("each");
     QTest::addColumn<int>("nodes");
 
-    const auto row = [](const char* name, Plan::Kind kind, int tiles, int windows, int nodes,
-                        const Change& change) {
+    // each is the number of windows on a node: what was said, otherwise one, or two where both
+    // eyes of a tile share a node.
+    const auto row = [](const char* name, Plan::Kind kind, int tiles, int windows, int each,
+                        int nodes, const Change& change) {
         Plan plan = Plan::of(kind);
         change(plan);
-        QTest::newRow(name) << plan << tiles << windows << nodes;
+        QTest::newRow(name) << plan << tiles << windows << each << nodes;
     };
     using Kind = Plan::Kind;
-    row("tiled", Kind::Tiled, 6, 6, 6, [](Plan&) {});
+    row("tiled", Kind::Tiled, 6, 6, 1, 6, [](Plan&) {});
     // Six windows at two per node need three nodes; at four per node 6 / 4 rounds up to two.
-    row("two-each", Kind::Tiled, 6, 6, 3, [](Plan& p) { p.windowsPerNode = 2; });
-    row("four-each-last-not-full", Kind::Tiled, 6, 6, 2, [](Plan& p) { p.windowsPerNode = 4; });
-    row("cave", Kind::Cave, 4, 4, 4, [](Plan&) {});
+    row("two-each", Kind::Tiled, 6, 6, 2, 3, [](Plan& p) { p.windowsPerNode = 2; });
+    row("four-each-last-not-full", Kind::Tiled, 6, 6, 4, 2, [](Plan& p) { p.windowsPerNode = 4; });
+    row("cave", Kind::Cave, 4, 4, 1, 4, [](Plan&) {});
     // Two by two tiles on each of three cave walls make 12.
-    row("cave-of-tiles", Kind::Cave, 12, 12, 12, [](Plan& p) {
+    row("cave-of-tiles", Kind::Cave, 12, 12, 1, 12, [](Plan& p) {
         p.columns = 2;
         p.rows = 2;
         p.caveWalls = Plan::LeftWall | Plan::FrontWall | Plan::BackWall;
     });
-    row("planes", Kind::Planes, 3, 3, 3, [](Plan&) {});
+    row("planes", Kind::Planes, 3, 3, 1, 3, [](Plan&) {});
     // Stereo with two eyes doubles six tiles to 12 windows; how many nodes they need depends on
     // the eye order and on windows per node.
     const auto stereo = [](Plan::EyeOrder order, int each) {
@@ -268,16 +353,18 @@
     };
     // Eyes in turn with 0 per node give each window its own node, 12 in all; with 5 per node, 12 /
     // 5 rounds up to 3.
-    row("eyes-in-turn", Kind::Tiled, 6, 12, 12, stereo(Plan::EyeOrder::Alternating, 0));
-    row("eyes-in-turn-five-each", Kind::Tiled, 6, 12, 3, stereo(Plan::EyeOrder::Alternating, 5));
-    // Paired eyes share a node, so six tiles need six nodes.
-    row("eyes-paired", Kind::Tiled, 6, 12, 6, stereo(Plan::EyeOrder::SameNode, 0));
+    row("eyes-in-turn", Kind::Tiled, 6, 12, 1, 12, stereo(Plan::EyeOrder::Alternating, 0));
+    row("eyes-in-turn-five-each", Kind::Tiled, 6, 12, 5, 3, stereo(Plan::EyeOrder::Alternating, 5));
+    // Paired eyes share a node, so six tiles need six nodes; two pairs on each need three.
+    row("eyes-paired", Kind::Tiled, 6, 12, 2, 6, stereo(Plan::EyeOrder::SameNode, 0));
+    row("eyes-paired-four-each", Kind::Tiled, 6, 12, 4, 3, stereo(Plan::EyeOrder::SameNode, 4));
     // Here each eye is counted apart: six windows at four per node round up to 2 for each eye, 4
     // in all; left nodes first at five per node likewise gives 2 + 2 rather than 3.
-    row("eyes-apart-four-each", Kind::Tiled, 6, 12, 4, stereo(Plan::EyeOrder::OwnNodes, 4));
-    row("left-first-five-each", Kind::Tiled, 6, 12, 4, stereo(Plan::EyeOrder::LeftNodesFirst, 5));
+    row("eyes-apart-four-each", Kind::Tiled, 6, 12, 4, 4, stereo(Plan::EyeOrder::OwnNodes, 4));
+    row("left-first-five-each", Kind::Tiled, 6, 12, 5, 4,
+        stereo(Plan::EyeOrder::LeftNodesFirst, 5));
     // No columns give no tiles, windows or nodes.
-    row("nothing", Kind::Tiled, 0, 0, 0, [](Plan& p) { p.columns = 0; });
+    row("nothing", Kind::Tiled, 0, 0, 1, 0, [](Plan& p) { p.columns = 0; });
 }
 
 void tst_zoHPCWallPlan::windowsAndNodesAreCounted()
@@ -285,11 +372,17 @@
     QFETCH(Plan, plan);
     QFETCH(int, tiles);
     QFETCH(int, windows);
+    QFETCH(int, each);
     QFETCH(int, nodes);
 
     QCOMPARE(plan.tileCount(), tiles);
     QCOMPARE(plan.windowCount(), windows);
+    QCOMPARE(plan.usualWindowsPerNode(), each);
     QCOMPARE(plan.nodesNeeded(), nodes);
+    // Asking for a number of windows gives what saying it in the plan gives.
+    Plan unsaid = plan;
+    unsaid.windowsPerNode = 0;
+    QCOMPARE(unsaid.nodesNeeded(each), nodes);
 }
 
 // The text of each stereo mode must match this list word for word and in this order.
@@ -302,6 +395,38 @@
     QCOMPARE(texts, (QStringList{"Disabled", "Double Buffered", "A window for each eye",
                                  "Horizontal Interlaced", "Vertical Interlaced", "Left/Right Split",
                                  "Top/Bottom Split", "Red/Cyan", "Blue/Yellow", "Green/Magenta"}));
+}
+
+// All other modes serve both eyes, or the only one, in a single window for each tile.
+void tst_zoHPCWallPlan::onlyAWindowForEachEyeDoublesTheWindows()
+{
+    for (const Plan::StereoMode& mode : Plan::stereoModes()) {
+        Plan plan = Plan::of(Plan::Kind::Tiled);
+        plan.stereo = mode.mode;
+        const int each = mode.mode == Plan::Stereo::LeftRight ? 2 : 1;
+
+        QVERIFY2(plan.stereoMode().mode == mode.mode, mode.word);
+        QVERIFY2(plan.windowCount() == each * plan.tileCount(), mode.word);
+    }
+}
+
+// Alternating is left out: there it depends on the nodes whether the eyes of a tile share one.
+void tst_zoHPCWallPlan::nodesShowOneEyeOrPairs()
+{
+    Plan plan = Plan::of(Plan::Kind::Tiled);
+    QVERIFY(!plan.hasNodesOfEyes());
+    QVERIFY(!plan.hasPairsOnNodes());
+
+    plan.stereo = Plan::Stereo::LeftRight;
+    plan.eyeOrder = Plan::EyeOrder::SameNode;
+    QVERIFY(!plan.hasNodesOfEyes());
+    QVERIFY(plan.hasPairsOnNodes());
+
+    for (const Plan::EyeOrder order : {Plan::EyeOrder::OwnNodes, Plan::EyeOrder::LeftNodesFirst}) {
+        plan.eyeOrder = order;
+        QVERIFY(plan.hasNodesOfEyes());
+        QVERIFY(!plan.hasPairsOnNodes());
+    }
 }
 
 // As somebody types them.
